On a 64-bit build, an installed driver whose odbcinst.ini section has both `Driver` and `Driver64` is recorded with the `Driver` library, which is usually the 32-bit one. A driver whose path the installer library does not return gets an empty path, even when the driver manager reports one in the driver's attributes. A data source naming such a driver then loses its driver name. Please make 64-bit builds prefer `Driver64`, use the reported attributes when the installer has no path, and keep the data source's driver name when no path is known.

`ReadLists` walks the driver manager's list of installed drivers and stores a library path for each name in `m_driverPathMap`. The path comes from a single question to the installer: the value of the key `Driver` in the section of odbcinst.ini that has the driver's name. Whatever that question returns is what the map holds, including an empty string, because the name is entered either way. This is too narrow in two respects, and the map's readers inherit both faults.

The first fault concerns width. unixODBC lets one odbcinst.ini serve 32-bit and 64-bit programs: a section may hold `Driver` for one library and `Driver64` for the other, and a 64-bit driver manager looks at `Driver64` first. The present code never asks for `Driver64`. On a 64-bit build it can therefore record a library that this process cannot load, while the driver manager in the same process would choose the right one.

Take a section `Foo` with `Driver=/usr/lib/foo.so` and `Driver64=/usr/lib64/foo.so`. Under the present lines a 64-bit build maps `Foo` to `/usr/lib/foo.so`. If only the 64-bit package is installed, that file does not exist, and a test of the driver most likely reports a failure for a driver that works. Under the new lines the map holds `/usr/lib64/foo.so`. A 32-bit build still gets `/usr/lib/foo.so`, since it does not ask for the other key at all.

The second fault concerns the source of the path. The driver names come from the driver manager, but the paths come from the installer library, and these are two separate libraries. `Initialize` accepts a path for each of them, so they may well read different configuration files. When the installer does not know a section that the driver manager has just named, the path is empty. Yet the same `m_drivers` call has already filled a buffer of attributes for that driver, and the present comment says plainly that they are fetched and dropped.

ODBC defines those attributes as `key=value` texts, each ended by a null byte, with an empty text after the last one. Suppose the installer returns nothing for `Bar` and the attributes hold `FileUsage=0` followed by `Driver=/opt/bar/libbar.so`. Today `Bar` gets an empty path. With the new lookup the first text is passed over because its key differs, the second one matches, and `Bar` is mapped to `/opt/bar/libbar.so`.

I keep the installer as the first source and use the attributes only when it yields nothing under any key. Reading the attributes first would be possible and would save calls, but it could change the path of drivers that resolve correctly today, and not every driver manager has to report a `Driver` attribute. With the installer in front, a driver that has only a `Driver` value there keeps exactly the path it has now. The one intended change for drivers that already resolve is the preference for a non-empty `Driver64`.

I also considered choosing the first candidate that opens for reading instead of the first that is not empty. That looks more forgiving, but it would hide a broken configuration. If `Driver64` names a missing file, a 64-bit unixODBC still tries that file and fails, so falling back to `Driver` here would show the user a library that the connection is not going to use. The choice therefore rests on configuration alone, and whether the file can be read remains a question for `TestLoadingDriver`.

The order of keys belongs in one small function, `GetDriverKeys`, because both the installer lookup and the attribute lookup need it. It decides by `sizeof(void*)`, which describes the width of the process, and that is what determines which library can be loaded. I do not add a platform condition. The Windows driver manager does not use `Driver64`, so the key is normally absent there, the lookup gives an empty value, and the next key is `Driver` as before. The cost is at most one extra profile query per driver, paid while the configuration is read.

Parsing the attributes needs care at the end of the buffer. The buffer is `PROXY_BUFFER_SIZE` bytes long, which is 32767, and a longer list is cut to fit with its terminator on the last byte. A path cut in the middle would look like a complete value, and a wrong path is worse than none. A complete list has an empty text after its last pair, so the terminator of a complete pair always comes before the last byte. `FindAttribute` therefore stops at a text that runs up to the last byte and does not use it.

The buffer is also shared by successive `m_drivers` calls. That is harmless while nobody reads it, but once the content matters, a driver manager that writes nothing for a driver without attributes would leave the previous driver's texts in place. The second driver would then receive the first one's library. Clearing the buffer after each driver prevents this. Filling 32767 bytes once per installed driver is negligible during a one-time read.

Some names will still end up without a path, and the map should keep them, because an installed driver with an unknown library is different from an unknown name. However, `GenerateConnectionStringFromDSN` treats every name it finds as resolved. For a data source with `Driver=Baz`, where `Baz` is mapped to an empty path, `text` is replaced by an empty string, so the entry would come out with no driver in it. With the extra test on `found->second`, `text` stays `Baz`, and the driver manager still has a name that it may be able to resolve itself.

The other readers need no new logic. `TestLoadingDriver` gets its path through `ConvertDriverNameToPath` and returns false when that path is empty, which remains right when neither source has one. Only its comment has to change, since it speaks of a configured path and the path may now come from the attributes as well. The native functions call both methods on the instance, so the better paths reach them without any change to a signature.

Key names are compared without regard to case, since ini files are written by hand and the data-source code already compares `Driver` that way. White space around a key or value in the attributes is trimmed. A matching key with an empty value gives an empty result, so the search moves on to the next key, just as it does for the installer. The attribute bytes are converted with a narrow-text constructor, as is the driver name from the same call, so both are read in the same encoding.

Tests can use a fake driver manager and installer. They should pin down that a 64-bit build picks `Driver64` when both keys are set and `Driver` when `Driver64` is empty, and that the attributes are used only after the installer fails. They should also cover a driver without attributes listed directly after one that has them, and a list cut inside its `Driver` pair, which must give an empty path. Finally, a data source naming a driver without a path should keep that name in its connection string.

@@ -23,6 +23,11 @@
 const unsigned short PROXY_FETCH_FIRST_USER = 31;
 const unsigned short PROXY_FETCH_FIRST_SYSTEM = 32;
 
+// The keys that name an installed driver's library. With unixODBC one section may serve programs
+// of both widths: a 64-bit program then takes "Driver64", and "Driver" only where that is missing.
+const char* const PROXY_DRIVER_KEY = "Driver";
+const char* const PROXY_DRIVER64_KEY = "Driver64";
+
 // Guards the count together with the creation and deletion of the instance. GetInstance does not
 // take it, so its pointer holds only while the caller's own Initialize is still counted.
 Support::CriticalSection s_criticalSection;
@@ -42,6 +47,49 @@
     return in_key.empty() || (std::string::npos != in_key.find_first_of(";={}"));
 }
 
+// The keys to try for an installed driver's library, the preferred one first.
+std::vector<tolva_wstring> GetDriverKeys()
+{
+    std::vector<tolva_wstring> keys;
+    // A 32-bit program cannot load the library that "Driver64" names, so it does not ask for it.
+    if (8 == sizeof(void*))
+    {
+        keys.push_back(tolva_wstring(PROXY_DRIVER64_KEY));
+    }
+    keys.push_back(tolva_wstring(PROXY_DRIVER_KEY));
+    return keys;
+}
+
+// The value of one key in a driver's attributes, or empty text. The driver manager writes them as
+// "key=value" texts, each ended by a null byte, with an empty text after the last. The buffer must
+// not be empty.
+tolva_wstring FindAttribute(const std::vector<unsigned char>& in_attributes, const tolva_wstring& in_key)
+{
+    const char* begin = reinterpret_cast<const char*>(in_attributes.data());
+    // In a list cut to the buffer's size, the text that was cut ends on the last byte. It is not
+    // used, because half a path would look like a whole one.
+    const char* const last = begin + in_attributes.size() - 1;
+    const char* end = std::find(begin, last, '\0');
+    while ((begin != end) && (last != end))
+    {
+        const char* const separator = std::find(begin, end, '=');
+        if (end != separator)
+        {
+            tolva_wstring key(begin, static_cast<tolva_int32>(separator - begin));
+            key.Trim();
+            if (key.IsEqual(in_key, false))
+            {
+                tolva_wstring value(separator + 1, static_cast<tolva_int32>(end - separator - 1));
+                value.Trim();
+                return value;
+            }
+        }
+        begin = end + 1;
+        end = std::find(begin, last, '\0');
+    }
+    return tolva_wstring();
+}
+
 } // namespace
 
 ODBCInstProxy* ODBCInstProxy::s_instance = nullptr;
@@ -93,7 +141,8 @@
 }
 
 // Needs all four functions in in_dm, and the installer's profile function looked up beforehand,
-// because each driver's path is read through GetProfileValue.
+// because each driver's path is asked for through GetProfileValue before the attributes that the
+// driver manager reports are searched.
 void ODBCInstProxy::ReadLists(const ProxyDriverManager& in_dm)
 {
     void* env = nullptr;
@@ -113,8 +162,10 @@
         }
     }
 
-    // Only the driver names are used; the attributes are fetched and dropped. The size 32767 is
-    // the largest a 16-bit short holds, so the cast below keeps its value.
+    const std::vector<tolva_wstring> driverKeys = GetDriverKeys();
+    // The attributes stand in where the installer library has no path for a driver that the driver
+    // manager lists. The size 32767 is the largest a 16-bit short holds, so the cast below keeps
+    // its value.
     std::vector<unsigned char> attributes(PROXY_BUFFER_SIZE, 0);
     unsigned short direction = PROXY_FETCH_FIRST;
     while (IsSuccess(in_dm.m_drivers(env, direction, buffer, PROXY_NAME_SIZE, nullptr, attributes.data(),
@@ -122,11 +173,28 @@
     {
         direction = PROXY_FETCH_NEXT;
         const tolva_wstring name(reinterpret_cast<const char*>(buffer));
-        // The driver's name is its section in odbcinst.ini. When the key is missing the path is
-        // empty, and the name is still entered in the map.
-        const tolva_wstring path = GetProfileValue(name, tolva_wstring("Driver"), "odbcinst.ini");
+        // The driver's name is its section in odbcinst.ini. The first key with a value wins.
+        tolva_wstring path;
+        for (const tolva_wstring& driverKey : driverKeys)
+        {
+            if (path.IsEmpty())
+            {
+                path = GetProfileValue(name, driverKey, "odbcinst.ini");
+            }
+        }
+        for (const tolva_wstring& driverKey : driverKeys)
+        {
+            if (path.IsEmpty())
+            {
+                path = FindAttribute(attributes, driverKey);
+            }
+        }
+        // When neither source has a path it is empty, and the name is still entered in the map.
         // The first of two names that differ in letter case keeps its entry.
         m_driverPathMap.emplace(name.GetAsUTF8(), path.GetAsUTF8());
+        // Cleared so that a driver reported without attributes does not get those of the one
+        // before it.
+        attributes.assign(PROXY_BUFFER_SIZE, 0);
     }
     in_dm.m_freeEnv(env);
 
@@ -157,8 +225,9 @@
             // The map holds the names as UTF-8.
             const DriverPathMap::const_iterator found = m_driverPathMap.find(text.GetAsUTF8());
             // For a driver "Foo" mapped to "/lib/foo.so", the entry "Driver=Foo" comes out as
-            // "Driver=/lib/foo.so". A name the map does not hold stays as it was.
-            if (m_driverPathMap.end() != found)
+            // "Driver=/lib/foo.so". A name that the map does not hold, or holds without a path,
+            // stays as it was.
+            if ((m_driverPathMap.end() != found) && !found->second.empty())
             {
                 text = tolva_wstring::CreateFromUTF8(found->second);
             }
@@ -197,7 +266,7 @@
 {
     bool isSymbolicName = false;
     const std::string driverPath = ConvertDriverNameToPath(in_driver, isSymbolicName);
-    // Covers both an unknown name and an installed driver whose configured path is empty.
+    // Covers both an unknown name and an installed driver for which no path was found.
     if (driverPath.empty())
     {
         return false;
